The settings tests check the folder choice and the file writing mostly from one starting point each, and ordinary situations go unchecked. These include both folder variables being set, a settings folder that already holds files, a blocking file that later goes away, and a target in folders that do not exist yet. Blank lines, a long text and a failed first write are not covered either. A regression there could lose a user's settings unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the program itself unchanged.

The header that declares these two functions makes more promises than the tests hold it to. It says that `VORL_SETTINGS_DIR` goes before the application-data folder, that the surroundings are read again on every call, that `writeSettingsFile` creates the target's folder when it is missing, and that a failed write leaves things as they were. I want each of these promises to have a case that breaks when the promise does.

The folder table already has the right shape, with a `settingsDir`, a `configHome` and an expected path per row. The row labelled `XDG_CONFIG_HOME` leaves `settingsDir` at `std::nullopt`, and so does the one about a relative value. The order between the two variables is therefore not tested by these rows: an implementation that looked at `XDG_CONFIG_HOME` first would give the same answers for them.

Two rows close that. In the first, `VORL_SETTINGS_DIR` is `custom/both` and `XDG_CONFIG_HOME` is `config`, and the expected folder is `custom/both`; an implementation with the order swapped would answer `config/VORL` and fail. In the second, `VORL_SETTINGS_DIR` is the empty string and `XDG_CONFIG_HOME` is `config/other`, so the expected folder is `config/other/VORL`. This shows that an empty value hands the choice on to the next rule in line rather than straight to the home folder. I use `config/other` because the row above already makes `config/VORL`, and I want the call to have a folder to create.

The loop body calls `getSettingsDirectory` once per row and checks the path and the folder. In real use the folder usually exists already and holds the user's files. So after the present checks I put a small `kept.json` into the expected folder, call again, and require the same path and the same file content. Doing this inside the loop applies it to each row without a second table. Some rows share a folder, but `replaceWithText` simply writes the same two characters again, so the rows do not disturb each other.

The test with a plain file in the way of `.config/VORL` stops once the fallback folder exists and the file is seen to be untouched. It does not say what happens when the obstacle disappears. Since the choice is documented as made again on each call, the default place should win again. I delete the file, call again and expect `.config/VORL` under `home`, now as a directory. I also check that the `VORL` folder under the working directory is still there, because a call that changes its choice has no business deleting a folder that may hold files.

I considered also pinning what comes back when `VORL_SETTINGS_DIR` itself names a plain file. The header says that the folder is returned even when creation failed, but its wording leaves some room for how that combines with the fallback. A test should not settle that question by guessing, so I leave it out.

For line ends, the present rows hold a small JSON text, a text that mixes the three kinds of line end, and the empty text. None of them has two line ends in a row, and none ends with a lone carriage return. Both are places where a converter easily goes wrong: one that merges neighbouring line ends loses blank lines, and one that looks at the character after a carriage return has nothing to look at when the text stops there.

The new rows give exact bytes for both. The text `one\n\ntwo\r\n\r\nthree` must become `one\r\n\r\ntwo\r\n\r\nthree`, so both blank lines survive, whichever style they came in. The text `one\rtwo\r` must become `one\r\ntwo\r\n`. I add them after the mixed text, so that the empty text still comes last and still replaces a file that has content.

Those texts are all tiny, so they probably fit into a single buffer of the output stream. A separate test writes 20000 lines of `line\n` and expects 20000 lines of `line\r\n`, which is 120000 bytes. It compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the log. The size alone already tells a truncated file from a wrongly converted one in most cases.

Another new test covers the target's surroundings. It places `other.json` with bare line feeds in the settings folder, then writes to `a/b/notes.json`, where neither `a` nor `b` exists. The bytes must be right, and the folder `b` must hold exactly one entry, so a temporary file left beside the target is noticed. `folderEntries` lists only the settings folder itself and does not descend, which is why the nested folder needs its own count. A plain write next to `other.json` follows, and `other.json` must keep its bytes, including its unconverted line feeds.

The failure test starts by writing an old `notes.json`, so it always has something to preserve. The first save of a new user has no such file, and there the danger is different: a partial file under the real name would later be read as settings. A new test runs the 4096-character write under the 64-byte limit with no file present, and expects the answer 0 and an empty folder. It uses `runWithFileSizeLimit` because the limit applies only in the child process.

That same test then writes the 4096 characters again in the parent, without the limit, and expects them on disk with `notes.json` as the sole entry. This shows that a failure leaves nothing that hinders the next attempt. I keep it apart from the existing failure test, because that one begins with `writeRaw` and its name speaks of the old file.

One more failure belongs with the existing ones, right after the case where `folder.json` is a folder that cannot be replaced. The mirror image is a plain file where the target's folder should be. Writing to `notes.json/inside.json` cannot succeed unless the program removes the file `notes.json`, so I expect `false`, the old bytes in `notes.json`, and an unchanged folder listing.

Everything here relies on the helpers and JUCE calls the tests already have within reach, so no new include is needed. The opening comment describes how the two groups of tests work, and I extend it with the starting situations they now cover. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -3,7 +3,9 @@
  * on disk. The folder tests rebuild the surroundings the choice depends on, namely HOME, two
  * environment variables and the working directory, inside one temporary folder, then compare the
  * returned path and look for the folder. The write tests compare raw bytes, so that nothing in the
- * reading hides a converted line end, and list the whole folder to catch leftovers.
+ * reading hides a converted line end, and list the whole folder to catch leftovers. Both groups also
+ * start from places that are not fresh: folders that already hold files, plain files where a folder
+ * should be, and targets whose folders are still missing.
  */
 #include "state/SettingsFiles.h"
 #include "SettingsTestSupport.h"
@@ -62,6 +64,10 @@
         {"unset", std::nullopt, std::nullopt, home.getChildFile(".config/VORL")},
         {"XDG_CONFIG_HOME", std::nullopt, config.getFullPathName().toStdString(),
          config.getChildFile("VORL")},
+        {"the settings variable goes first", custom.getChildFile("both").getFullPathName().toStdString(),
+         config.getFullPathName().toStdString(), custom.getChildFile("both")},
+        {"empty hands on to XDG_CONFIG_HOME", std::string(),
+         config.getChildFile("other").getFullPathName().toStdString(), config.getChildFile("other/VORL")},
         {"relative XDG_CONFIG_HOME is ignored", std::nullopt, std::string("cfg"),
          home.getChildFile(".config/VORL")},
     };
@@ -77,6 +83,12 @@
         EXPECT_EQ(folder.getFullPathName(), c.expected.getFullPathName());
         // The call itself has to make the folder: nothing here creates custom/a or rel beforehand.
         EXPECT_TRUE(c.expected.isDirectory());
+
+        // A later call finds the folder in place with a file in it, and has to leave both alone.
+        const auto kept = c.expected.getChildFile("kept.json");
+        ASSERT_TRUE(kept.replaceWithText("{}"));
+        EXPECT_EQ(getSettingsDirectory().getFullPathName(), c.expected.getFullPathName());
+        EXPECT_EQ(kept.loadFileAsString(), "{}");
     }
 }
 
@@ -91,6 +103,14 @@
               workingDirectory.getChildFile("VORL").getFullPathName());
     EXPECT_TRUE(workingDirectory.getChildFile("VORL").isDirectory());
     EXPECT_EQ(home.getChildFile(".config/VORL").loadFileAsString(), "not a folder");
+
+    // The choice is made anew on every call: once the file is gone, the default place is taken again.
+    // The folder under the working directory may hold files by then, so it has to stay.
+    ASSERT_TRUE(home.getChildFile(".config/VORL").deleteFile());
+    EXPECT_EQ(getSettingsDirectory().getFullPathName(),
+              home.getChildFile(".config/VORL").getFullPathName());
+    EXPECT_TRUE(home.getChildFile(".config/VORL").isDirectory());
+    EXPECT_TRUE(workingDirectory.getChildFile("VORL").isDirectory());
 }
 
 using SettingsFileWriteTest = SettingsFolderTest;
@@ -105,6 +125,9 @@
     } cases[] = {
         {"{\n  \"a\": 1\n}", "{\r\n  \"a\": 1\r\n}"},
         {"one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n"},
+        // Blank lines survive, and a carriage return counts as a line end at the very end too.
+        {"one\n\ntwo\r\n\r\nthree", "one\r\n\r\ntwo\r\n\r\nthree"},
+        {"one\rtwo\r", "one\r\ntwo\r\n"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -121,6 +144,38 @@
     EXPECT_EQ(readRaw("notes.json"), "{\"name\": \"fl\xc3\xbc"
                                      "te\"}");
     EXPECT_EQ(folderEntries(), juce::StringArray{"notes.json"});
+}
+
+TEST_F(SettingsFileWriteTest, ConvertsTheLineEndsOfALongText)
+{
+    const int lineCount = 20000;
+    const auto text = juce::String::repeatedString("line\n", lineCount);
+    const auto expected = juce::String::repeatedString("line\r\n", lineCount).toStdString();
+
+    ASSERT_TRUE(writeSettingsFile(settingsFile("notes.json"), text));
+    const auto bytes = readRaw("notes.json");
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(SettingsFileWriteTest, MakesMissingFoldersAndLeavesOtherFilesAlone)
+{
+    // Bare line feeds, so that a conversion of the wrong file would show.
+    const std::string other = "one\ntwo\n";
+    writeRaw("other.json", other);
+
+    // Neither a nor a/b exists yet.
+    const auto nested = settingsFile("a/b/notes.json");
+    ASSERT_TRUE(writeSettingsFile(nested, "{\n}"));
+    EXPECT_EQ(readRaw("a/b/notes.json"), "{\r\n}");
+    // folderEntries does not look into subfolders, so leftovers beside the target are counted here.
+    EXPECT_EQ(nested.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    ASSERT_TRUE(writeSettingsFile(settingsFile("notes.json"), "{}"));
+    EXPECT_EQ(readRaw("notes.json"), "{}");
+    EXPECT_EQ(readRaw("other.json"), other);
+    EXPECT_EQ(folderEntries(), (juce::StringArray{"a", "notes.json", "other.json"}));
 }
 
 TEST_F(SettingsFileWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -146,4 +201,25 @@
     EXPECT_FALSE(writeSettingsFile(folderInTheWay, "{}"));
     EXPECT_TRUE(folderInTheWay.getChildFile("inside").isDirectory());
     EXPECT_EQ(folderEntries(), (juce::StringArray{"folder.json", "notes.json"}));
-}
+
+    // The other way round, a plain file where the target's folder should be: the file has to stay.
+    EXPECT_FALSE(writeSettingsFile(target.getChildFile("inside.json"), "{}"));
+    EXPECT_EQ(readRaw("notes.json"), old);
+    EXPECT_EQ(folderEntries(), (juce::StringArray{"folder.json", "notes.json"}));
+}
+
+TEST_F(SettingsFileWriteTest, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds)
+{
+    const auto target = settingsFile("notes.json");
+    const auto longer = juce::String::repeatedString("x", 4096);
+
+    // With no old file to keep, a partial one under the target's name would pass for the settings.
+    const int answer = runWithFileSizeLimit(64, [&] { return writeSettingsFile(target, longer) ? 1 : 0; });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The limit held in the child process only, so the same write goes through here.
+    ASSERT_TRUE(writeSettingsFile(target, longer));
+    EXPECT_EQ(readRaw("notes.json"), longer.toStdString());
+    EXPECT_EQ(folderEntries(), juce::StringArray{"notes.json"});
+}
